The test that goes through each way of pasting (Ctrl+V, Shift+Insert, menu, drop, middle button) only covers boxes that turn line breaks into blanks. Boxes marked to keep pasted line breaks have no rows there, so a way that wrongly flattens their text would go unnoticed in that test. Please cover marked line edits and combo boxes for the same ways, undo included. Please also check that a marked line edit's Ctrl+V paste replaces the selection, undoes in one step and respects the length limit, and that an unmarked box beside it still takes the text as seen.

everyWayOfPasting takes its rows from two columns, way and combo. The five ways and two kinds of box give ten rows, and each of them compares the line's text with typed + Seen. Seen is the text with its line breaks turned into blanks, so every row describes a box under the ordinary rule. The program also has keepPastedLineBreaks, which exempts a line edit or an editable combo box, and no row of this table calls it.

The gap matters because the ways of pasting probably do not share one path through the program. A shortcut is a key event, the menu triggers an action, a drop carries its own mime data, and the middle button reads the selection clipboard. Whatever applies the rule has to recognise the exemption on each path. If the drop path forgot to check the mark, a marked box would lose its line breaks while this table still passed.

I add a third column, keeps, to the existing table instead of writing a second test for marked boxes. The body already knows how to perform each way and already skips the middle button where the desktop has no selection clipboard. A separate test would have to repeat those branches or force them into a helper, and a skip inside a helper only returns from the helper, not from the test. With the column, the body needs one call to keepPastedLineBreaks and a choice between Pasted and Seen in the comparison.

The call comes after the combo box has been made editable, because the function is documented for a line edit or an editable combo box, and a combo box has no line edit before that. The mark goes on box, not on the inner line edit, since that is how a caller would mark a combo box. This also checks that a menu paste or a drop, which act on the inner line edit, honours a mark set on the combo box around it.

Take the row for Ctrl+V into a line edit. Today it types abc, pastes, and expects abc followed by 一 二. With keeps false, the expectation is the same. With keeps true, the box must hold abc followed by the clipboard text with its CR LF pairs intact. Both rows then press Ctrl+Z and expect abc again. That should hold for a marked box too, because the line edit's own paste ends the undo step before and after its text. The table grows to twenty rows, and the row names say which boxes keep line breaks, so a failure identifies itself.

Some behaviour does not need repeating for every way, so I put it in a test of its own, keptPasteIsTheBoxsOwn, using Ctrl+V. With abc in the box and b selected, the paste must give a, the raw text, then c, and one Ctrl+Z must restore abc. With a maximum length of 3, the box must end up holding "\r\n一": the CR and the LF each count as a character, so only one visible character fits. A box that flattened the text first would drop the leading break and hold different characters, so this case also tells the two behaviours apart.

The same test has an unmarked line edit beside the marked one and expects Seen from it. This pins down that the mark belongs to one box. An implementation that switched the rule off for the whole window or application would satisfy every check on the marked box and fail here. The clipboard is set once and pasted three times, which is fine because pasting does not consume it.

I leave validators out of the marked case. Whether a number validator accepts a trailing CR LF is the validator's own matter, and the exemption promises nothing about it. Nothing in the program needs to change for these cases: they state what keepPastedLineBreaks already documents, together with the line edit's normal paste behaviour. The comparison for unmarked boxes keeps its expected value, so no existing check becomes weaker.

@@ -109,23 +109,30 @@
 
     // Each way of pasting into a line edit and into an editable combo box's; a paste
     // straight after typing, with nothing selected, is a step of its own that Ctrl+Z takes
-    // back alone.
+    // back alone. A box marked to keep line breaks takes the text as it is, each way too.
     void everyWayOfPasting_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("combo");
+        QTest::addColumn<bool>("keeps");
         for (const char *way : {"Ctrl+V", "Shift+Insert", "menu", "drop", "middle button"})
             for (bool combo : {false, true})
-                QTest::addRow("%s, %s", way, combo ? "combo box" : "line edit") << QString(way) << combo;
+                for (bool keeps : {false, true})
+                    QTest::addRow("%s, %s%s", way, combo ? "combo box" : "line edit",
+                                  keeps ? " that keeps line breaks" : "")
+                        << QString(way) << combo << keeps;
     }
     void everyWayOfPasting()
     {
         QFETCH(QString, way);
         QFETCH(bool, combo);
+        QFETCH(bool, keeps);
         QWidget window;
         auto *box = combo ? static_cast<QWidget *>(new QComboBox(&window)) : new QLineEdit(&window);
         if (combo)
             static_cast<QComboBox *>(box)->setEditable(true);
+        if (keeps)
+            keepPastedLineBreaks(box);
         box->setGeometry(10, 10, 200, 30);
         showActive(&window);
         box->setFocus();
@@ -149,7 +156,7 @@
             QApplication::clipboard()->setText(Pasted, QClipboard::Selection);
             QTest::mouseClick(line, Qt::MiddleButton, {}, line->rect().center());
         }
-        QCOMPARE(line->text(), typed + Seen);
+        QCOMPARE(line->text(), typed + (keeps ? Pasted : Seen));
         if (typed.isEmpty())
             return;
         box->setFocus();
@@ -212,6 +219,37 @@
         QCOMPARE(kept->text(), Pasted);
         QCOMPARE(keptCombo->currentText(), Pasted);
         QCOMPARE(readOnly->text(), QStringLiteral("唯讀"));
+    }
+
+    // A paste that keeps its line breaks is the box's own all the same: it replaces the
+    // selection, is one step that Ctrl+Z takes back, and is cut at the length limit, a CR
+    // and an LF counting as a character each. The mark is that box's alone: an unmarked
+    // box beside it takes the text as seen.
+    void keptPasteIsTheBoxsOwn()
+    {
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        auto *unmarked = new QLineEdit(&window);
+        keepPastedLineBreaks(box);
+        showActive(&window);
+        box->setFocus();
+        typeIntoFocus(QStringLiteral("abc"));
+        box->setSelection(1, 1);
+        QApplication::clipboard()->setText(Pasted);
+        keyIntoFocus(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("a") + Pasted + QStringLiteral("c"));
+        keyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+
+        unmarked->setFocus();
+        keyIntoFocus(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(unmarked->text(), Seen);
+
+        box->clear();
+        box->setMaxLength(3);
+        box->setFocus();
+        keyIntoFocus(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("\r\n一"));
     }
 
     // Every one-line box of the record and vocabulary windows takes a text pasted with
